Exporting a model whose vertex lines carry weight links does much of the work for each line twice or for nothing. The eight numbers of such a line are converted once by the quick reading, thrown away and converted again word by word. The link count comes from a reading that also ranks the weights, and even a single link goes through merging, scaling and sorting. Skinned models are mostly made of such lines, so this sits in the hottest loop of the mesh export. Make weighted vertex lines cheaper to read, with the exported corners, the tallies and the refusals unchanged.

The cost is per vertex line, and a triangle has three of those, so anything wasted in `ReadCorner` is multiplied by three times the triangle count. For a line of exactly nine fields there is little to gain: `ScanPlainFields` reads the node and the eight numbers in one pass, and the corner is finished. The waste is in lines that carry weight links, which a skinned model is likely to have on nearly every vertex.

On such a line `ReadCornerFast` calls `ScanPlainFields`, which succeeds and sets `more`, because something follows the ninth field. The condition `|| more` then returns false, and the local array `v` with its eight converted floats is lost. `ReadCorner` splits the line and calls `ReadNumber` eight times to get the same eight values again. So the line that needs the most work also pays for the quick reading without any benefit from it.

The header's contract for `ScanPlainFields` lets me keep those values. It returns false when a number needs the full reading or the line is too short, and it reports separately whether anything follows the numbers. A true result with `more` set therefore means that all eight values are good. They are the same floats the exporter already trusts for lines without links, so using them here adds no new assumption about rounding.

I want `ReadCorner` to hold the scan itself and act on its two answers separately. If the scan succeeds and nothing follows, the corner is bound to the scanned node as today. Otherwise the line is split, and the eight numbers are read word by word only if the scan failed. `SetValues` and `ReadLinks` follow in both cases. The alternative is to keep `ReadCornerFast` and give it a third outcome plus an output array, but then the caller has to interpret a more awkward result for no gain.

Splitting the whole line stays, even though the first nine words are no longer converted on the usual path. The link words are addressed by their place in the line, as `kLinkWords + 2 * k`, and the same number goes to `NodeNamed` and `ReadNumber` so that a message can quote the right word of the file as written. Splitting just the tail would shift those indices. Finding word boundaries is probably much cheaper than eight number conversions, so I accept it.

The order of refusals must not change. Today the field count is checked first, then the eight numbers, then the scaling in `SetValues`, then the links. When the scan fails, `ReadValues` does the count check and the conversions in that same order with the same texts. When the scan succeeds, the line has at least nine fields and eight valid numbers, so neither of those refusals could have happened. A bad link is still found only after the values are set.

The next cost is `ReadVertexLinks`. `ReadLinks` uses only the `count` field of its result, but the function also works out `heaviest`, the link of the largest weight by exact decimal value, which means comparing the weights as text. For the usual line the count is plain to see: the word before the first link is one digit, and the line holds a node and a weight for each declared link. In that case the digit is the answer.

I do not want to restate the rest of that function's rules here. A count of two or more digits, a signed or unreadable one, or one that declares more links than the line holds still goes to `ReadVertexLinks`. The test `kLinkWords + 2 * links <= count` decides it: with `1` declared, a line needs 12 words, and with `3` it needs 16. A digit `0` yields no links, and the vertex is bound to its first field as it is today.

After the links are read, a lone link takes the long way round. Once its weight is known to be above zero there is nothing to drop or merge, the sum of the positive weights equals `total`, and `NormaliseWeights` ends by setting the weight to 1. I can do that directly: add the line to `weightsScaled` if `total` is off 1 by more than 1e-6, set the weight to 1 and return. The check must stand after the `total > 0` test, so that a single zero or negative weight still counts in `weightsNotPositive` and binds the first field.

For several links the remaining avoidable cost is `std::stable_sort`. Standard library implementations usually obtain a temporary buffer for it, which would mean a heap allocation on each line in order to sort two to four pairs. An insertion sort that moves a link forward only past strictly lighter ones is stable too, so it gives the same order and allocates nothing. `std::sort` is no substitute, because links of equal weight could change places, and the first weight is the one that takes the rounding error.

Insertion sort is quadratic, and a line may hold any number of links, so I limit it to 16 and leave longer lists to `std::stable_sort`. Both orders are fully determined by weight and then by position on the line, so the switch at 16 cannot show in the output.

Take the line `0 1.5 2 3 0 0 1 0.25 0.75 1 4 1.000000`. Under the present code the scan converts eight numbers, they are discarded, the 12 words are split, and `ReadNumber` runs eight times for the values and once for the weight. The corner gets position 1.5, 2, 3, texcoord 0.25, 0.25 and the link (4, 1). Under the new code the scanned values are kept, `ReadNumber` runs once, for the weight, and the lone link returns early. The corner is the same, and `weightsScaled` is untouched. With a weight of `0.5` instead, both tally the line as scaled and store weight 1.

Now take three links, (3, 0.25), (5, 0.5) and (7, 0.25). The present sort gives 5, 3, 7. In the insertion sort, link 5 moves ahead of link 3, and link 7 stays last because 0.25 is not lighter than 0.25. That gives 5, 3, 7 again, and the weights already add up to 1, so nothing is nudged.

Tests should pin down that the output stays equal on lines where the paths part. Useful cases are a weighted line in plain digits beside the same line with one number in exponent form, which the quick reading probably declines, and a single link of weight 1, 0.5, 0 and -1. A count that declares more links than the line holds, equal weights in lists of 16 and 17 links, and a malformed weight after eight good numbers complete the set. The last one should still name the same word. The speed itself is better judged by timing an export of a large skinned model than by a unit test.

@@ -2,9 +2,10 @@
  * Reads the triangles of an SMD document into one glTF primitive per material. A first pass
  * numbers the materials and counts their triangles, which sizes the builders; a second reads three
  * corners at a time, mends their normals and hands them to their material's builder. A corner line
- * goes through a quick reading and, where that declines, through a word-by-word one that also
- * takes weight links. The corners and the split words are reused from line to line, so a reading
- * has to clear the links before it appends any.
+ * goes through a quick reading of its first nine fields. Where that declines, the fields are read
+ * word by word; where it succeeds and weight links follow, its values are kept and only the links
+ * are read from the line's words. The corners and the split words are reused from line to line, so
+ * a reading has to clear the links before it appends any.
  */
 #include "kit/gltf/GltfMesh.hpp"
 
@@ -32,6 +33,26 @@
   return sum;
 }
 
+// The most links sorted by insertion; a longer list goes to std::stable_sort.
+constexpr std::size_t kInsertionSortLinks = 16;
+
+// Heaviest first. Stable, so that links of equal weight keep the order they had on the line.
+void SortHeaviestFirst(std::vector<std::pair<std::uint32_t, float>>& links) {
+  if (links.size() > kInsertionSortLinks) {
+    std::stable_sort(links.begin(), links.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return;
+  }
+  // The usual vertex has a few links: sorted in place, without the buffer std::stable_sort may
+  // allocate on each call. A link moves only past strictly lighter ones, which keeps it stable.
+  for (std::size_t k = 1; k < links.size(); ++k) {
+    const auto link = links[k];
+    std::size_t j = k;
+    for (; j > 0 && links[j - 1].second < link.second; --j) links[j] = links[j - 1];
+    links[j] = link;
+  }
+}
+
 // Weights scaled to add up to 1, heaviest first, and then nudged so that the
 // float sum the validator forms is within 1e-7 a weight of 1 (it allows 2e-7).
 void NormaliseWeights(std::vector<std::pair<std::uint32_t, float>>& links, double total) {
@@ -40,9 +61,7 @@
   for (auto& link : links) {
     link.second = static_cast<float>(static_cast<double>(link.second) / total);
   }
-  // Stable, so that links of equal weight keep the order they had on the line.
-  std::stable_sort(links.begin(), links.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  SortHeaviestFirst(links);
   while (!links.empty() && links.back().second == 0) links.pop_back();
   if (links.size() == 1) links[0].second = 1;
   const double allowed = 1e-7 * static_cast<double>(links.size());
@@ -66,8 +85,33 @@
   // The vertex line's corner, but for the normal's mending (which needs the
   // whole triangle).
   void ReadCorner(std::uint32_t line, GltfCorner& corner) {
-    if (ReadCornerFast(line, corner)) return;
-    words_.Split(doc_.Text(line));
+    const std::string_view text = doc_.Text(line);
+    std::string_view node;
+    float v[8];
+    bool more = false;
+    // The first nine fields in one pass, when the eight numbers are in plain digits. The values
+    // are good whether or not anything follows them.
+    const bool scanned = ScanPlainFields(text, doc_.bytes, node, v, 8, more);
+    if (scanned && !more) {
+      SetValues(v, line, corner);
+      corner.links.clear();
+      // The node is passed in as scanned: words_ still holds whichever line was split last, so
+      // BindFirstField would bind to the wrong one here.
+      BindTo(node, line, corner);
+      return;
+    }
+    // What follows the ninth field may be weight links, which are read from the line's words. The
+    // whole line is split, so that a message counts its words from the line's start.
+    words_.Split(text);
+    if (!scanned) ReadValues(line, v);
+    SetValues(v, line, corner);
+    ReadLinks(line, corner);
+  }
+
+ private:
+  // The eight numbers word by word, for a line the one-pass scan declines: read, or refused with
+  // the field named. Needs words_ to hold this line already split.
+  void ReadValues(std::uint32_t line, float (&v)[8]) {
     const std::size_t count = words_.Count();
     if (count < 9) {
       RefuseExport(
@@ -78,31 +122,9 @@
     }
     static const char* const kWhat[8] = {"position x", "position y", "position z", "normal x",
                                          "normal y",   "normal z",   "u",          "v"};
-    float v[8];
     const WordPlace at{written_, line};
     // Field 0 is the node, so value k stands in field 1 + k: normal x, k = 3, is field 4.
     for (int k = 0; k < 8; ++k) v[k] = ReadNumber(words_, 1 + k, at, kWhat[k]);
-    SetValues(v, line, corner);
-    ReadLinks(line, corner);
-  }
-
- private:
-  // The usual vertex line in one pass: nine fields, the eight numbers in
-  // plain digits, no weight links. False for anything else, which the
-  // general reading then reads (or refuses) word by word.
-  bool ReadCornerFast(std::uint32_t line, GltfCorner& corner) {
-    std::string_view node;
-    float v[8];
-    bool more = false;
-    // A line with anything after its ninth field is left to the general reading, since that may be
-    // weight links.
-    if (!ScanPlainFields(doc_.Text(line), doc_.bytes, node, v, 8, more) || more) return false;
-    SetValues(v, line, corner);
-    corner.links.clear();
-    // The node is passed in as scanned: words_ still holds whichever line was split last, so
-    // BindFirstField would bind to the wrong one here.
-    BindTo(node, line, corner);
-    return true;
   }
 
   void SetValues(const float (&v)[8], std::uint32_t line, GltfCorner& corner) {
@@ -119,15 +141,13 @@
   void ReadLinks(std::uint32_t line, GltfCorner& corner) {
     corner.links.clear();
     const WordPlace at{written_, line};
-    const VertexLinks links = words_.Count() > kLinkWords
-                                  ? ReadVertexLinks(words_.Data(), words_.Count())
-                                  : VertexLinks{};
-    if (links.count == 0) {
+    const std::uint32_t count = CountLinks();
+    if (count == 0) {
       BindFirstField(line, corner);
       return;
     }
     double total = 0;
-    for (std::uint32_t k = 0; k < links.count; ++k) {
+    for (std::uint32_t k = 0; k < count; ++k) {
       // Link k has its node at word kLinkWords + 2k and its weight in the word after. Every link
       // is read before any is dropped, so a bad number refuses the export even in a link whose
       // node is listed twice.
@@ -143,6 +163,13 @@
       tally_.weightsNotPositive.Add(line);
       corner.links.clear();
       BindFirstField(line, corner);
+      return;
+    }
+    // A lone link of positive weight has nothing to drop, merge or sort: it ends with weight 1,
+    // and its line is tallied as scaled by the same measure as below.
+    if (corner.links.size() == 1) {
+      if (std::fabs(total - 1) > 1e-6) tally_.weightsScaled.Add(line);
+      corner.links[0].second = 1;
       return;
     }
     // Only positive weights, one link a node.
@@ -178,6 +205,20 @@
     // Counted after merging and dropping: five links of which two name the same node make four,
     // and are not tallied.
     if (corner.links.size() > 4) tally_.linksBeyondFour.Add(line);
+  }
+
+  // The links the split line holds. The usual count, one digit with a node and a weight there for
+  // each link, is taken as it stands: ReadVertexLinks also looks for the heaviest link by exact
+  // decimal value, which nothing here needs. Any other count is left to its rules.
+  std::uint32_t CountLinks() const {
+    const std::size_t count = words_.Count();
+    if (count <= kLinkWords) return 0;
+    const std::string_view declared = words_[kLinkWords - 1];
+    if (declared.size() == 1 && declared[0] >= '0' && declared[0] <= '9') {
+      const auto links = static_cast<std::uint32_t>(declared[0] - '0');
+      if (kLinkWords + 2 * links <= count) return links;
+    }
+    return ReadVertexLinks(words_.Data(), count).count;
   }
 
   void BindFirstField(std::uint32_t line, GltfCorner& corner) { BindTo(words_[0], line, corner); }
